When a CSV of `InvoiHdr` or `PurcHdr` leaves out `Balance`, the import derives it from two other amounts of the record. If one of those amounts is missing, the error gives only the line where the record begins, so whoever loads a wide file has to guess which column is at fault. Such an error should name the amount's column and the line its field stands on, as errors of unreadable fields already do. Please also untangle how records are read, checked and completed, because the special index values there are hard to follow. Other imports and messages stay as they are.

I start from the loop in `importCsv`. It reads a record, skips it if it is a blank line, compares the field count with `width`, converts the fields with `valuesOf`, and then calls `completion.complete` and `writer->add` inside one `try`. The `catch` of that `try` calls `raiseAt(line, {})`, where `line` is `fields[0].line`. Any failure in either call is therefore reported with the first line of the record and no column.

For the writer this is right. According to its contract it names the column itself when a conversion fails, and other refusals carry the engine's reason. For the completion it loses information. `amount` calls `toCurrency` on one particular value of the row, and a Null raises 94 there. At that moment the code knows exactly which value it asked for, but the `catch` sits too far out to use this knowledge.

Take a CSV for `InvoiHdr` whose header is `TotAmnt,RecAmnt` and whose second line is `,10.00`. `Csv::fieldValue` gives Null for the first field, because it is empty and not quoted, so `valuesOf` succeeds. `complete` then asks for the amount at index 0 and gets error 94. Today the message is "Line 2 of the CSV: " followed by the description of that error. With two columns one can guess the cause, but with thirty one cannot. With the new code the message begins "Line 2 of the CSV, column TotAmnt: ", followed by the same description, and the number and the source are still those of the original error.

The line can be misleading too. A quoted text may contain a line break, so a record that begins on line 2 can have its `TotAmnt` on line 3. `valuesOf` already reports `fields[i].line` for a field that it cannot convert, while the completion reports `fields[0].line`. In the new code both go through the same function, so a missing `TotAmnt` in such a record is reported on line 3.

The simplest repair would be to pass the fields and the columns into `complete` and leave the rest alone. I decide against it because `importCsv` would then have to keep `fields`, `columns` and `width` in step for yet another function. `columns` is also no longer the list of the CSV's columns once the constructor of `Completion` has appended to it, and this is why `width` has to be taken beforehand. Handing that list on as a source of places invites mistakes.

Instead I introduce a class `Records`, which owns the current fields and its own copy of the columns that the header names. Its `next` reads until it finds a record that is not blank, checks the field count and fills a row of values. Its `raiseIn` raises the error being handled with the line and the column of one value. The conversion and the completion both call `raiseIn`, so there is only one rule for the place of a single value.

`Completion` needs more than a new parameter. At present `given_` serves both as a flag that a column is added and as the index of that column, and `of_` and `less_` equal `given_` when the CSV does not name the column in question. `amount` recognises this by comparing the index with `given_`. It works, but only because the indexes are computed before the `push_back`, and a comment has to explain it. I make `of_` and `less_` optional indexes, where an empty one means that the CSV does not name the column and the amount is zero.

The constructor also stops changing its argument. It takes the CSV's columns as a constant vector and keeps the added column in `column_`, which `importCsv` reads and appends itself. The append is then visible where the list for the writer is made. The value that `complete` pushes still lands directly after the CSV's own values, which matches the position of the appended column.

Ordinary completion gives the same results. With `TotAmnt` 100.00 and `RecAmnt` 30.00, both versions append 70. If the CSV names `TotAmnt` alone, the present code finds `less_` equal to `given_` and subtracts zero, while the new code finds `less_` empty and also subtracts zero, so `Balance` is 100 either way. If the CSV names `Balance` itself, nothing is added in either version.

One failure has no single column: the subtraction itself can overflow although both amounts are valid. Blaming `TotAmnt` or its partner would be arbitrary, and `Balance` is not in the CSV at all. I therefore keep the present report for it, with the line of the record alone. For this I first fetch the two amounts into variables and put the subtraction into a `try` of its own. This also settles that the minuend is examined first, because today the order of the two calls of `amount` is left to the compiler. When both amounts are missing, the error always names `TotAmnt`.

The blank line rule moves without a change. A record of one unquoted empty field is skipped when the header has more than one column, and in a CSV of one column it is a record whose value is missing. I put the test on the number of columns into `blank`, so that the loop in `next` has a single condition. The check of the field count follows it and still runs before any indexing, so `columns_[i]` and `fields_[i]` always belong together.

The text "Line N of the CSV" is currently put together in four places: twice for the header, once in `raiseAt` and once for the field count. Since I move one of them and depend on another, I build the prefix in one function, `placeOf`, and use it in all four. The texts come out letter for letter as before, including "Line 1 of the CSV: column " for a column that is named twice.

There are two smaller consequences. The row vector now lives outside the loop and is cleared for each record, which is safe because the writer takes a span and today's row already dies at the end of each pass. And if a catalogue had `InvoiHdr` without a `Balance` column, the present constructor would push a null pointer into `columns`. In the new code `column_` stays null and nothing is completed. I do not expect such a company, but the simpler form handles it at no cost.

A test should import into `InvoiHdr` without `Balance` and with an empty `TotAmnt`, and expect error 94 with "Line 2 of the CSV, column TotAmnt". A second one should put a line break into a quoted text before the amount and expect the line of the amount. The same with an empty `PaidAmnt` in `PurcHdr` covers the subtrahend. Beside these, it is worth pinning a derived balance with both amounts and with `TotAmnt` alone, a skipped blank line, and the message for a wrong field count, since all of this code moves.

@@ -1,15 +1,17 @@
 /*
  * Loads the rows of a CSV into one table of a store. importCsv spools the input and matches the
- * header to the table's columns. It lets Completion add a derived balance column where the CSV
- * leaves it out. In one transaction it may delete the old rows, writes each record through a
- * RowWriter, and commits. Parsing and writing errors are raised again with the CSV line, and the
- * column where one is known. For tables that movesCosts names, a CostWatch made before any rows
+ * header to the table's columns. Completion derives a balance column where the CSV leaves it out.
+ * In one transaction it may delete the old rows, takes the values of each record from Records,
+ * writes them through a RowWriter, and commits. Errors of parsing, completing and writing are
+ * raised again with the CSV line, and the column where one is known.
+ * For tables that movesCosts names, a CostWatch made before any rows
  * are written marks the costs stale afterwards, unless a movements import brings running costs
  * that hold.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/company/company.h"
@@ -50,6 +52,12 @@
   return names;
 }
 
+/// What an error of the CSV says first: the line, and the column where one is known.
+std::string placeOf(std::int64_t line, const std::string& column = {}) {
+  return "Line " + std::to_string(line) + " of the CSV" +
+         (column.empty() ? "" : ", column " + column) + ": ";
+}
+
 /// The columns that the header row names, in its order.
 std::vector<const Column*> readHeader(Csv::Reader& reader, const Relation& table) {
   std::vector<Csv::Field> fields;
@@ -62,13 +70,13 @@
     const std::string name(field.text);
     const Column* const column = table.find(name);
     if (column == nullptr) {
-      QuorDataLib::raise(ErrorNumber::InvalidArgument, "Line 1 of the CSV: table " + table.name +
-                                                           " has no column \"" + name +
-                                                           "\"; its columns are " + namesOf(table));
+      QuorDataLib::raise(ErrorNumber::InvalidArgument,
+                         placeOf(1) + "table " + table.name + " has no column \"" + name +
+                             "\"; its columns are " + namesOf(table));
     }
     if (std::ranges::find(columns, column) != columns.end()) {
       QuorDataLib::raise(ErrorNumber::InvalidArgument,
-                         "Line 1 of the CSV: column " + column->name + " is named twice");
+                         placeOf(1) + "column " + column->name + " is named twice");
     }
     columns.push_back(column);
   }
@@ -86,25 +94,56 @@
 [[noreturn]] void raiseAt(std::int64_t line, const std::string& column) {
   const Error error = QuorDataLib::currentError();
   throw Error(error.number(), error.source(),
-              "Line " + std::to_string(line) + " of the CSV" +
-                  (column.empty() ? "" : ", column " + column) + ": " + error.description());
-}
-
-std::vector<Value> valuesOf(const std::vector<Csv::Field>& fields,
-                            const std::vector<const Column*>& columns) {
-  std::vector<Value> row;
-  row.reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    try {
-      // fields and columns have the same size here, because importCsv checks the field count
-      // first.
-      row.push_back(Csv::fieldValue(*columns[i], fields[i]));
-    } catch (...) {
-      raiseAt(fields[i].line, columns[i]->name);
-    }
-  }
-  return row;
-}
+              placeOf(line, column) + error.description());
+}
+
+/// The records below the header row, as values of the columns that it names.
+class Records {
+ public:
+  Records(Csv::Reader& reader, std::vector<const Column*> columns)
+      : reader_(reader), columns_(std::move(columns)) {}
+
+  /// Reads the next record into `row`, one value for each column; false at the end of the CSV.
+  bool next(std::vector<Value>& row) {
+    do {
+      if (!reader_.next(fields_)) return false;
+    } while (blank());
+    if (fields_.size() != columns_.size()) {
+      QuorDataLib::raise(ErrorNumber::InvalidArgument,
+                         placeOf(line()) + std::to_string(fields_.size()) +
+                             " fields where the header row has " + std::to_string(columns_.size()));
+    }
+    row.clear();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      try {
+        row.push_back(Csv::fieldValue(*columns_[i], fields_[i]));
+      } catch (...) {
+        raiseIn(i);
+      }
+    }
+    return true;
+  }
+
+  /// The line that the record read last begins on.
+  [[nodiscard]] std::int64_t line() const { return fields_.front().line; }
+
+  /// Raises the error being handled, the place of the record's value at `index` put before it.
+  [[noreturn]] void raiseIn(std::size_t index) const {
+    raiseAt(fields_[index].line, columns_[index]->name);
+  }
+
+ private:
+  /// Whether the record is a blank line to skip. In a one-column CSV, a blank line is a record with
+  /// one missing value.
+  [[nodiscard]] bool blank() const {
+    return columns_.size() > 1 && fields_.size() == 1 && fields_[0].text.empty() &&
+           !fields_[0].quoted;
+  }
+
+  Csv::Reader& reader_;
+  std::vector<const Column*> columns_;
+  std::vector<Csv::Field> fields_;
+};
 
 /// A column that follows from two others of its row where a CSV leaves it out.
 struct Difference {
@@ -121,45 +160,56 @@
 /// Completes the rows of a CSV by such a column, if the table has one and the CSV has it not.
 class Completion {
  public:
-  /// Adds the column to `columns`, those of the CSV.
-  Completion(const Relation& table, std::vector<const Column*>& columns) {
-    const auto named = [&](std::string_view name) {
-      // Gives columns.end() when the CSV lacks the column, including when the table has none by
-      // that name.
-      return std::ranges::find(columns, table.find(name));
+  /// `given` are the columns of the CSV.
+  Completion(const Relation& table, const std::vector<const Column*>& given) {
+    const auto named = [&](std::string_view name) -> std::optional<std::size_t> {
+      // Empty when the CSV lacks the column, including when the table has none by that name.
+      const auto found = std::ranges::find(given, table.find(name));
+      if (found == given.end()) return std::nullopt;
+      return static_cast<std::size_t>(found - given.begin());
     };
     for (const Difference& difference : kDifferences) {
       // Skips rules for other tables, and the case where the CSV already names the balance itself.
-      if (difference.table != table.name || named(difference.column) != columns.end()) continue;
-      // The indexes are taken before the push, so a column missing from the CSV gets the index
-      // columns.size(), which equals given_. With only TotAmnt named, less_ equals given_, and
-      // Balance becomes TotAmnt less zero.
-      of_ = named(difference.of) - columns.begin();
-      less_ = named(difference.less) - columns.begin();
-      given_ = static_cast<std::ptrdiff_t>(columns.size());
-      columns.push_back(table.find(difference.column));
-    }
-  }
-
-  /// Adds the column's value to a row of the CSV.
-  void complete(std::vector<Value>& row) const {
-    if (!given_) return;
-    // The appended value lands at index given_, matching the column pushed in the constructor.
-    row.push_back(amount(row, of_) - amount(row, less_));
+      if (difference.table != table.name || named(difference.column)) continue;
+      of_ = named(difference.of);
+      less_ = named(difference.less);
+      column_ = table.find(difference.column);
+    }
+  }
+
+  /// The column that follows those of the CSV in a completed row; null where none is added.
+  [[nodiscard]] const Column* column() const { return column_; }
+
+  /// Adds the column's value to `row`, which `records` has read last.
+  void complete(std::vector<Value>& row, const Records& records) const {
+    if (column_ == nullptr) return;
+    const QuorDataLib::Currency of = amount(row, of_, records);
+    const QuorDataLib::Currency less = amount(row, less_, records);
+    try {
+      row.push_back(of - less);
+    } catch (...) {
+      // A difference that does not fit is the fault of neither column alone.
+      raiseAt(records.line(), {});
+    }
   }
 
  private:
-  [[nodiscard]] QuorDataLib::Currency amount(const std::vector<Value>& row,
-                                             std::ptrdiff_t index) const {
+  [[nodiscard]] static QuorDataLib::Currency amount(const std::vector<Value>& row,
+                                                    std::optional<std::size_t> index,
+                                                    const Records& records) {
     // A column that the CSV does not name is stored as its default, zero.
-    return given_ == index ? QuorDataLib::Currency()
-                           : row[static_cast<std::size_t>(index)].toCurrency();
-  }
-
-  // The index at which the added column sits; empty when none is added.
-  std::optional<std::ptrdiff_t> given_;  // columns of the CSV, where one is added
-  std::ptrdiff_t of_ = 0;
-  std::ptrdiff_t less_ = 0;
+    if (!index) return QuorDataLib::Currency();
+    try {
+      return row[*index].toCurrency();
+    } catch (...) {
+      records.raiseIn(*index);
+    }
+  }
+
+  const Column* column_ = nullptr;
+  // Where the two amounts stand in a row; empty for one that the CSV does not name.
+  std::optional<std::size_t> of_;
+  std::optional<std::size_t> less_;
 };
 
 void removeRows(Store& store, const Relation& table) {
@@ -193,9 +243,10 @@
   Csv::Spool spool(csv);
   Csv::Reader reader(spool.text());
   std::vector<const Column*> columns = readHeader(reader, relation);
-  // Taken before Completion may append a column, so it is the CSV's own field count.
-  const std::size_t width = columns.size();
+  // Made before a column is appended, so it expects the CSV's own columns.
+  Records records(reader, columns);
   const Completion completion(relation, columns);
+  if (completion.column() != nullptr) columns.push_back(completion.column());
 
   const std::unique_ptr<Transaction> transaction = store.begin();
   const bool movements = Sql::sameName(relation.name, kMovements);
@@ -208,27 +259,14 @@
   if (replace && !movements) removeRows(store, relation);
   const std::unique_ptr<RowWriter> writer = store.writer(relation.name, namesOf(columns));
   std::int64_t rows = 0;
-  std::vector<Csv::Field> fields;
-  while (reader.next(fields)) {
-    const bool blank = fields.size() == 1 && fields[0].text.empty() && !fields[0].quoted;
-    // Blank lines are skipped, except in a one-column CSV, where a blank line is a record with one
-    // missing value.
-    if (blank && width > 1) continue;
-    const std::int64_t line = fields[0].line;
-    if (fields.size() != width) {
-      QuorDataLib::raise(ErrorNumber::InvalidArgument,
-                         "Line " + std::to_string(line) +
-                             " of the CSV: " + std::to_string(fields.size()) +
-                             " fields where the header row has " + std::to_string(width));
-    }
-    std::vector<Value> row = valuesOf(fields, columns);
+  std::vector<Value> row;
+  while (records.next(row)) {
+    completion.complete(row, records);
     try {
-      // Errors from completing or writing a row are raised again with the line alone, as no single
-      // column is known.
-      completion.complete(row);
       writer->add(row);
     } catch (...) {
-      raiseAt(line, {});
+      // The line alone is put before it: the writer names the column itself where it knows one.
+      raiseAt(records.line(), {});
     }
     ++rows;
   }
